The expected statements for timers and counters leave common drawings unchecked. A down counter is checked in one wiring only, with contacts on both inputs, and an up counter is never checked in that wiring. A timer behind a contact is checked with a preset in milliseconds or from a variable, so a wrong conversion of minutes or whole seconds would go unnoticed.

Please cover both counter directions in the same five wirings, and timers behind a contact with presets of 3 s and 2 mn. The texts expected today must stay the same.

The counter cases are lopsided. Four wirings are drawn with `TCount::Compteur` and preset 3: reset from the rail, count from the rail without reset, count behind a contact without reset, and reset behind a contact with the count from the rail. The fifth wiring, with contacts on both inputs, is drawn only with `TCount::Decompteur` and preset 5. So each wiring is checked in one direction, and no wiring is checked in both.

That matters because direction changes three things in the text. The step is `+1` or `-1`, the reset value is 0 or the preset, and the final test is `C1&>=3` or `C1&<=0`. The wiring decides which of these lines appear and how deeply they are nested. If the generator handled direction correctly in the nested form but wrongly in the flat one, the present cases would not notice.

The timers have a smaller gap of the same nature. The comment in `timerCases()` says that the preset shows only behind a contact, so the 3 s case fed from the rail proves nothing about its preset. Behind a contact, 1500 ms is expected as 1.5. The only drawing in minutes also names the variable `Hold`, which replaces value and unit, so the factor for minutes never reaches an expected text.

I derive the new expectations from rules already written down here. The comment in `counterCases()` says that a count input tied to the rail yields no counting lines, that the reset is tested first when both inputs have contacts, and that a down counter resets to its preset. Combined with the existing texts, this settles every new counter case. For the timers, the generator's header documents a preset as its value and unit converted exactly to seconds, and a whole number as written with its digits alone.

Take a down counter with preset 5, contact `X` on the count input and no reset. Today no case draws it, so a generator that wrote `C1&=C1&+1` there would pass this set of cases. The new case expects `C1CLst~=C1CCrt~`, then `C1CCrt~=XICrt~`, then the rising edge test around `C1&=C1&-1`, and finally the ending that tests `C1&<=0`. The wrong step would then fail on its own line.

For the timer, take `X` in front of `T1` with a preset of 2 and unit `mn`, without a variable. The value should be 2 times 60, so the text has to contain `T1TPST!=TIME!+120` and `T1TVal!=120`. Under the present cases a factor of 1 or 100 would go unseen, because the drawing with `mn` expects `Hold` in both places. With the 3 s preset the same two lines end in 3, which also pins down that a whole number gets no decimal point.

I could spell out every new expected list in full, as the present down counter case does. That would repeat the edge detection lines in four cases and the reset lines in four, and a later change of the generated text would have to be copied into all of them. `armed()` already solves the same problem for timers by taking the preset as a parameter, so I follow that pattern for counters.

The three forms that vary become small functions: `counting()` takes the step, `resetting()` takes the reset value, and `resetOrCounting()` takes both. I considered building the nested form from the flat one by indenting its lines, but a test that computes its expected text is harder to trust than one that states it. The nested form is therefore written out, with a comment saying that it has to follow `counting()`, much as the duplication between the running timer's lines and `armed()` is documented.

The ending of a down counter becomes a constant, `kDownOutput`, beside `kUpOutput`. Unlike `kUpOutput`, which contains the preset 3, it compares with 0 and therefore suits any preset. The comment that says the down counter spells out its own ending stops being true and has to change. So does the remark that a reset from the rail leaves only `C1&=0`, since a down counter gets `C1&=5` there.

The three existing counter cases whose inputs are behind contacts move onto these functions, and their texts must come out identical. With `"+1"`, `counting()` gives the same five lines as before. With `"0"`, `resetting()` gives the same four, and `resetOrCounting("5", "-1")` gives the same ten lines that the down counter case lists now. Their names and drawings stay as they are, so no existing check is weakened.

The choice of presets helps the checks. With preset 3 on an up counter and 5 on a down counter, the reset value 0 cannot be confused with the preset, nor 5 with 0, so a generator that swapped the two would fail in the reset cases. The new drawings use only the contacts `X` and `Rst` and the coil `Q`, all of which existing cases already use, so the name lists need no additions. I leave a counter preset taken from a variable alone, because nothing here tells me how its comparison is written.

The same case lists feed both the statement tests and the compile test, so the nested up counter, the flat down counters and the timers with whole presets are also compiled as complete programs. The thing to confirm when running them is the down counter reset from the rail: I infer `C1&=5` from the general rule about resets, and it probably holds, but no current case shows it. For the rest, a failure would most likely point at the generator and not at the expected text.

@@ -18,8 +18,10 @@
 // here has to be made there too.
 const QStringList kRunning = {"  If TIME!>=T1TPST! Then", "    T1TO~=1", "    T1TVal!=0", "  Else",
                               "    T1TO~=0", "    T1TVal!=T1TPST!-TIME!", "  End If"};
-// The 3 is the preset, so only up counters drawn with preset 3 can end with these lines. The down
-// counter spells out its own ending, since it tests against 0.
+// A down counter is done when it reaches 0, so these lines end the text of one with any preset.
+const QStringList kDownOutput = {"  If C1&<=0 Then", "    C1CO~=1", "  Else", "    C1CO~=0", "  End If",
+                                 "  QOCrt~=C1CO~"};
+// The 3 is the preset, so only up counters drawn with preset 3 can end with these lines.
 const QStringList kUpOutput = {"  If C1&>=3 Then", "    C1CO~=1", "  Else", "    C1CO~=0", "  End If",
                                "  QOCrt~=C1CO~"};
 
@@ -28,6 +30,30 @@
 void counter(Diagram& d, TCount direction, int32_t preset)
 {
     d.counter(1, 2, "C1", preset, direction).links(1, 5, 10).coil(1, "Q");
+}
+
+// Expected text of a count input behind contact X when no reset has to be tested. The step is "+1"
+// for an up counter and "-1" for a down counter. The output lines are not included.
+QStringList counting(const QString& step)
+{
+    return {"  C1CLst~=C1CCrt~", "  C1CCrt~=XICrt~", "  If (C1CLst~=0) And (C1CCrt~=1) Then",
+            "    C1&=C1&" + step, "  End If"};
+}
+
+// Expected text of a reset input behind contact Rst when nothing is counted. The start is the value
+// the counter resets to: "0" for an up counter, the preset for a down counter.
+QStringList resetting(const QString& start)
+{
+    return {"  C1CRST~=RstICrt~", "  If C1CRST~ Then", "    C1&=" + start, "  End If"};
+}
+
+// Expected text with X on the count input and Rst on the reset. The test of counting() stands here
+// two spaces deeper, inside the Else of the reset, so a change there has to be made here too.
+QStringList resetOrCounting(const QString& start, const QString& step)
+{
+    return {"  C1CRST~=RstICrt~", "  C1CLst~=C1CCrt~", "  C1CCrt~=XICrt~", "  If C1CRST~ Then",
+            "    C1&=" + start, "  Else", "    If (C1CLst~=0) And (C1CCrt~=1) Then",
+            "      C1&=C1&" + step, "    End If", "  End If"};
 }
 
 // Expected text of a timer behind contact X, with the preset as it appears in the code. While X is
@@ -167,8 +193,9 @@
 std::vector<LadderCase> timerCases()
 {
     // A timer fed straight from the rail has no arming part, and its preset does not show in these
-    // statements. Behind a contact it does, in seconds: 1500 ms becomes 1.5. A variable name
-    // replaces both value and unit, so the 2 mn of the last case leave no trace.
+    // statements. Behind a contact it does, in seconds: 1500 ms becomes 1.5, 3 s stays 3 and 2 mn
+    // becomes 120, whole numbers having no point. A variable name replaces both value and unit, so
+    // the 2 mn of the last case leave no trace.
     return {
         {"timer input from the rail, preset 3 s",
          [](Diagram& d) { d.links(1, 1, 1).timer(1, 2, "T1", 3, "s").links(1, 5, 10).coil(1, "Q"); },
@@ -176,6 +203,12 @@
         {"timer input behind a contact, preset 1500 ms",
          [](Diagram& d) { d.contact(1, 1, "X").timer(1, 2, "T1", 1500, "ms").links(1, 5, 10).coil(1, "Q"); },
          armed("1.5")},
+        {"timer input behind a contact, preset 3 s",
+         [](Diagram& d) { d.contact(1, 1, "X").timer(1, 2, "T1", 3, "s").links(1, 5, 10).coil(1, "Q"); },
+         armed("3")},
+        {"timer input behind a contact, preset 2 mn",
+         [](Diagram& d) { d.contact(1, 1, "X").timer(1, 2, "T1", 2, "mn").links(1, 5, 10).coil(1, "Q"); },
+         armed("120")},
         {"timer preset from a variable",
          [](Diagram& d) { d.contact(1, 1, "X").timer(1, 2, "T1", 2, "mn", "Hold").links(1, 5, 10).coil(1, "Q"); },
          armed("Hold")},
@@ -185,9 +218,10 @@
 std::vector<LadderCase> counterCases()
 {
     // A count needs a rising edge, so a count input tied to the rail yields no counting lines, and
-    // a reset tied to the rail leaves only C1&=0. When both inputs have contacts the reset is
-    // tested first and the count sits in its Else, so no pulse is counted during a reset. An up
-    // counter resets to 0, a down counter to its preset, here 5.
+    // a reset tied to the rail leaves only the line that resets C1&. When both inputs have
+    // contacts the reset is tested first and the count sits in its Else, so no pulse is counted
+    // during a reset. An up counter resets to 0, a down counter to its preset, here 5. The same
+    // five wirings are drawn for the up counter first, then for the down counter.
     return {
         {"counter reset from the rail",
          [](Diagram& d) { counter(d, TCount::Compteur, 3); d.contact(1, 1, "X").links(2, 1, 1); },
@@ -196,17 +230,27 @@
          [](Diagram& d) { counter(d, TCount::Compteur, 3); d.links(1, 1, 1); }, kUpOutput},
         {"counter without reset, count behind a contact",
          [](Diagram& d) { counter(d, TCount::Compteur, 3); d.contact(1, 1, "X"); },
-         QStringList{"  C1CLst~=C1CCrt~", "  C1CCrt~=XICrt~", "  If (C1CLst~=0) And (C1CCrt~=1) Then",
-                     "    C1&=C1&+1", "  End If"} + kUpOutput},
+         counting("+1") + kUpOutput},
         {"counter reset behind a contact, count from the rail",
          [](Diagram& d) { counter(d, TCount::Compteur, 3); d.links(1, 1, 1).contact(2, 1, "Rst"); },
-         QStringList{"  C1CRST~=RstICrt~", "  If C1CRST~ Then", "    C1&=0", "  End If"} + kUpOutput},
+         resetting("0") + kUpOutput},
+        {"counter, both inputs behind contacts",
+         [](Diagram& d) { counter(d, TCount::Compteur, 3); d.contact(1, 1, "X").contact(2, 1, "Rst"); },
+         resetOrCounting("0", "+1") + kUpOutput},
+        {"down counter reset from the rail",
+         [](Diagram& d) { counter(d, TCount::Decompteur, 5); d.contact(1, 1, "X").links(2, 1, 1); },
+         QStringList{"  C1&=5"} + kDownOutput},
+        {"down counter without reset, count from the rail",
+         [](Diagram& d) { counter(d, TCount::Decompteur, 5); d.links(1, 1, 1); }, kDownOutput},
+        {"down counter without reset, count behind a contact",
+         [](Diagram& d) { counter(d, TCount::Decompteur, 5); d.contact(1, 1, "X"); },
+         counting("-1") + kDownOutput},
+        {"down counter reset behind a contact, count from the rail",
+         [](Diagram& d) { counter(d, TCount::Decompteur, 5); d.links(1, 1, 1).contact(2, 1, "Rst"); },
+         resetting("5") + kDownOutput},
         {"down counter, both inputs behind contacts",
          [](Diagram& d) { counter(d, TCount::Decompteur, 5); d.contact(1, 1, "X").contact(2, 1, "Rst"); },
-         QStringList{"  C1CRST~=RstICrt~", "  C1CLst~=C1CCrt~", "  C1CCrt~=XICrt~", "  If C1CRST~ Then",
-                     "    C1&=5", "  Else", "    If (C1CLst~=0) And (C1CCrt~=1) Then", "      C1&=C1&-1",
-                     "    End If", "  End If", "  If C1&<=0 Then", "    C1CO~=1", "  Else", "    C1CO~=0",
-                     "  End If", "  QOCrt~=C1CO~"}},
+         resetOrCounting("5", "-1") + kDownOutput},
     };
 }
 
